The folder browser tests only ever accept the folder that the dialog opens on. A browser that ignored the user's choice and simply handed back its initial folder would still pass them. The tests should also act as a user who moves to a different folder in the tree. Pressing OK there must give that folder's path, and pressing Cancel there must return IDCANCEL and leave the caller's text unchanged. The new cases must tolerate the same tree rebuilds on a busy machine as the present test, and a failure should say whether the button was pressed.

The test OpensOnTheInitialFolderAndGivesItBack sets an initial folder, waits until the tree shows it selected, presses OK and compares the result with that same folder. The expected path therefore names the same folder as the path that went in. An implementation of run that discarded what the dialog returned and copied its initial folder into chosen would satisfy both expectations. The header promises the chosen folder's path, and that differs from the initial folder as soon as the user clicks elsewhere.

The cause lies in DialogAnswerer, which knows only one move. Its watchdog loop compares SelectedName(dialog) with m_selectedName and calls Press as soon as they match. Nothing can happen between seeing the initial folder and pressing the button, so no test can express a user who browses away first.

I give DialogAnswerer an optional fourth constructor argument, the full path of a folder to move to. It defaults to an empty CString, so a construction with two or three arguments compiles as before and still answers at the same moment. The watchdog loop keeps its pace and its limit, and hands each poll to a small member function, Advance, which decides what the next step is.

Advance works in two phases. It first waits for the name in m_selectedName. If there is no folder to move to, it presses the button at once, as the loop does today. Otherwise it posts BFFM_SETSELECTIONA with the new path and sets m_moved. From then on AwaitedName returns the last component of the target path, and the button is pressed only when the tree shows that name selected.

Take an initial folder named "chosen one" and a sibling named "other one". Under the present lines, the first poll that sees "chosen one" presses OK, and the result is the path ending in "chosen one". Under the new lines, that same poll posts the move. A later poll, at least 20 milliseconds on, sees "other one" and presses OK, so run has to give the path ending in "other one". A browser that returns its initial folder fails the comparison.

I consider driving the tree control directly with a select-item message, but that needs the item handle of the target, which means walking and expanding the tree from another thread. BFFM_SETSELECTIONA takes a path and leaves the expansion to the dialog. The present test already relies on this message as its trigger, so the new cases depend on nothing in the dialog that the old one does not. It is not a literal mouse click, but the dialog ends up with a different current selection, and that is the state run has to read.

I post the message instead of sending it. The dialog then handles it in its own message loop, and the watchdog's thread does not block while the shell expands folders. Posting a pointer raises the question of lifetime. The path is held in m_moveTo, a member of the answerer, and the answerer is destroyed only after browser.run has returned. By then the dialog is closed, so the pointer is valid for as long as the message can be handled.

The posted move has the same number as the trigger, so the message hook may see it pass. That is harmless. The hook acts only while m_dialog is empty, and by then m_dialog already holds that same window. It cannot press the button early, because the branch that calls Press is for answerers without a folder name.

The new cancel case needs more care than the OK case. A result of IDCANCEL alone proves little, because the watchdog also cancels a dialog that has been open too long. The case therefore has to check Answered as well, to know that the button was pressed after the move. That exposes an ordering problem in Press: it assigns m_answered only after PostMessageA returns. When the watchdog's thread presses, the dialog's thread can handle the command, leave run and read Answered before the assignment happens. I set m_answered first and clear it again if the post fails.

Of the new state, only m_moved changes while the dialog is open, and it is read and written only by the watchdog's thread, so a plain bool is enough. m_moveTo is const and is initialised before the thread starts, so reading it from that thread is safe too. The target folder must not have the same name as the initial one, because the tree would then seem to have arrived before it moved. I state that in the class comment, and both new tests use different names.

The retry loop must now serve three tests, so I move it into the fixture as RunAnswered together with the comment that explains the tree rebuilds. It still makes at most three attempts. The present loop stops at IDOK, which cannot work for a cancel. The shared one stops when the button was pressed and run returned that button's value. For the existing OK test this is at least as strict as today, and its comparison of the path stays.

RunAnswered returns a googletest AssertionResult and not a plain result code. On failure it names the button, says whether it was pressed, and gives the value of the last run. This separates a dialog that never showed the expected folder from a run that returned the wrong code, which a bare IDCANCEL would blur.

If a rebuild drops the selection after the move, the watchdog finds no matching name, cancels at its limit, and the next attempt starts with a fresh answerer whose m_moved is false. I do not repeat the move within one dialog, since the existing attempts already cover this. A thoroughly broken browser can cost about thirty seconds per test, but that is already true of the present loop.

Two tests pin the behaviour down. The first opens on "chosen one", moves to "other one", presses OK and expects the second path. The second makes the same move with a text of "unchanged", presses Cancel, and expects IDCANCEL and the same text afterwards. At that moment a real folder with a path is selected, so a run that wrote the path before looking at the answer would be caught. CancelLeavesTheTextAlone remains as it is, because it probably covers the simpler dialog that has no folder to wait for.

@@ -16,19 +16,23 @@
 // has taken the trigger message from its queue (0: any message of a visible dialog), and,
 // when a folder name is given, once its folder tree shows that folder selected (a loaded
 // machine may finish the selection after messages queued behind the trigger), the button's
-// command is queued. A watchdog cancels a dialog that is still open after ten seconds, so a
+// command is queued. When the path of a folder to move to is given as well (its own name
+// must differ from the first one's), the dialog is sent there first, and the button waits
+// until the tree shows that folder selected. A watchdog cancels a dialog that is still open
+// after ten seconds, so a
 // failing test cannot hang.
 class DialogAnswerer {
 public:
-    DialogAnswerer(int button, UINT trigger, const char* selectedName = nullptr)
-        : m_button(button), m_trigger(trigger), m_selectedName(selectedName), m_threadId(::GetCurrentThreadId()) {
+    DialogAnswerer(int button, UINT trigger, const char* selectedName = nullptr, const CString& moveTo = CString())
+        : m_button(button), m_trigger(trigger), m_selectedName(selectedName), m_moveTo(moveTo),
+          m_threadId(::GetCurrentThreadId()) {
         s_self = this;
         m_hook = ::SetWindowsHookExA(WH_GETMESSAGE, &Watch, nullptr, m_threadId);
         m_watchdog = std::thread([this] {
             for (int i = 0; i < 500 && !m_done; ++i) {
                 ::Sleep(20);
                 HWND dialog = m_dialog;
-                if (dialog && m_selectedName && !m_answered && SelectedName(dialog) == m_selectedName) Press(dialog);
+                if (dialog && m_selectedName && !m_answered) Advance(dialog);
             }
             if (!m_done) ::EnumThreadWindows(m_threadId, &CancelDialog, 0);
         });
@@ -61,8 +65,25 @@
         data.cchTextMax = MAX_PATH;
         return ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) ? text : "";
     }
+    // The name the tree must show selected before the next step.
+    std::string AwaitedName() const {
+        return m_moved ? static_cast<const char*>(m_moveTo.Mid(m_moveTo.ReverseFind('\\') + 1)) : m_selectedName;
+    }
+    // The watchdog's thread: once the awaited folder is selected, moves on or presses.
+    void Advance(HWND dialog) {
+        if (SelectedName(dialog) != AwaitedName()) return;
+        if (m_moved || m_moveTo.IsEmpty()) {
+            Press(dialog);
+            return;
+        }
+        // Posted, so the path must outlive the dialog: it is this object's own.
+        const char* path = m_moveTo;
+        m_moved = ::PostMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path)) != 0;
+    }
     void Press(HWND dialog) {
-        m_answered = ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0) != 0;
+        // Set first: the dialog's thread may end the dialog before PostMessageA returns here.
+        m_answered = true;
+        if (!::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0)) m_answered = false;
     }
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) noexcept {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -71,7 +92,7 @@
             HWND dialog = DialogOf(msg->hwnd);
             const bool triggered = self->m_trigger ? msg->message == self->m_trigger : ::IsWindowVisible(dialog);
             if (dialog && triggered) {
-                // With a folder to wait for, the watchdog's thread presses once it is shown.
+                // With a folder to wait for, the watchdog's thread takes over (Advance).
                 if (self->m_selectedName)
                     self->m_dialog = dialog;
                 else
@@ -89,11 +110,13 @@
     const int m_button;
     const UINT m_trigger;
     const char* const m_selectedName;
+    const CString m_moveTo;  // empty: stay on the first folder
     const DWORD m_threadId;
     HHOOK m_hook = nullptr;
     std::atomic<HWND> m_dialog{nullptr};
     std::atomic<bool> m_answered{false};
     std::atomic<bool> m_done{false};
+    bool m_moved = false;  // used by the watchdog's thread only
     std::thread m_watchdog;
 };
 
@@ -101,6 +124,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr))); }
     void TearDown() override { ::OleUninitialize(); }
+
+    // Runs the browser until its dialog was answered with the button and run gave the
+    // button's value. The system's dialog rebuilds its tree on shell change notices, which
+    // other programs running beside the test send: a rebuild can take the selection away. A
+    // sound browser succeeds in one of a few tries; a broken one in none.
+    static ::testing::AssertionResult RunAnswered(Bse_Folder_Browser& browser, CString& chosen, int button,
+                                                  const char* selectedName, const CString& moveTo = CString()) {
+        int result = 0;
+        bool answered = false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            DialogAnswerer user(button, BFFM_SETSELECTIONA, selectedName, moveTo);
+            result = browser.run(chosen);
+            answered = user.Answered();
+            if (answered && result == button) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "button " << button << (answered ? " pressed" : " never pressed")
+                                             << ", the last run gave " << result << "; ";
+    }
 };
 
 }  // namespace
@@ -110,17 +151,31 @@
     folder.MakeFolder("chosen one");
     Bse_Folder_Browser browser(0, nullptr);
     browser.setInitialFolder(folder / "chosen one\\..\\chosen one");
-    // The system's dialog rebuilds its tree on shell change notices, which other programs
-    // running beside the test send: a rebuild can take the selection away. A sound browser
-    // opens on the folder in one of a few tries; a broken one in none.
     CString chosen;
-    int result = IDCANCEL;
-    for (int attempt = 0; attempt < 3 && result != IDOK; ++attempt) {
-        DialogAnswerer user(IDOK, BFFM_SETSELECTIONA, "chosen one");
-        result = browser.run(chosen);
-    }
-    EXPECT_EQ(IDOK, result) << "the dialog showed the initial folder selected";
+    EXPECT_TRUE(RunAnswered(browser, chosen, IDOK, "chosen one")) << "the dialog showed the initial folder selected";
     EXPECT_EQ(folder / "chosen one", chosen);
+}
+
+TEST_F(FolderBrowser, GivesBackTheFolderTheUserMovedTo) {
+    kv_test::TestFolder folder;
+    folder.MakeFolder("chosen one");
+    folder.MakeFolder("other one");
+    Bse_Folder_Browser browser(0, nullptr);
+    browser.setInitialFolder(folder / "chosen one");
+    CString chosen;
+    EXPECT_TRUE(RunAnswered(browser, chosen, IDOK, "chosen one", folder / "other one"));
+    EXPECT_EQ(folder / "other one", chosen);
+}
+
+TEST_F(FolderBrowser, CancelAfterMovingLeavesTheTextAlone) {
+    kv_test::TestFolder folder;
+    folder.MakeFolder("chosen one");
+    folder.MakeFolder("other one");
+    Bse_Folder_Browser browser(0, nullptr);
+    browser.setInitialFolder(folder / "chosen one");
+    CString chosen = "unchanged";
+    EXPECT_TRUE(RunAnswered(browser, chosen, IDCANCEL, "chosen one", folder / "other one"));
+    EXPECT_STREQ("unchanged", chosen);
 }
 
 TEST_F(FolderBrowser, CancelLeavesTheTextAlone) {
